The path-loader test for legacy data files tries only one kind of damage: a file cut at 300 bytes. An empty file, or one missing only the last byte its format needs, never reaches a path loader there. Neither does an 8.0 file that ends inside its optional tail, which must load. Please cover these cases for the listed formats, checking that a refused file, or a missing one, leaves the current records and the old-format mark alone. A fixture file that was not fully written must fail the test too, since it would look like damage.

The path loaders promise that a failed read replaces nothing: they read into a copy of the current records and swap it in only on success. The test that pins this for each format writes one damaged file, `c.fixture.bytes.left(300)`, and expects `PastEndOfFile`, the path in the message, an unchanged `gRecordSet` and a false `gDataFileIsOldFormat`. That is a sound check, but it looks at a single cut, and a cut at 300 bytes probably falls among the early records of these formats.

The cut that matters most for a swap is the latest one. If a loader handed its records over before it checked the end of the file, a file cut at 300 bytes could still be refused in time, while a file lacking its final byte would slip through or leave half the work in the globals. The other extreme is the empty file, where nothing can be read at all. The prefix test feeds the stream readers a prefix of length 0, because its loop starts at `n = 0`, but it goes through `readInto` and not through the path loaders, so it says nothing about the globals.

To cut just before the end, I need to know how many bytes a format requires. `FormatCase` already holds that knowledge in `readableFrom`, but in two forms: -1 means that the whole fixture is needed, and any other value is the length from which prefixes read. The prefix test decodes this with `c.readableFrom >= 0 && n >= c.readableFrom`. A second decoding in the path test would be easy to get wrong, since `readableFrom - 1` gives -2 for most formats. I therefore put the decoding into one member, `shortestReadable()`, and let both tests use it.

The prefix test keeps its meaning with that member. Suppose a fixture has 5000 bytes and `readableFrom` is -1. The present condition is false for each `n` in the loop, and the new one, `n >= 5000`, is false as well, because the loop stops below `bytes.size()`. Suppose instead that 5044 bytes are stored and `readableFrom` is 4800. Both conditions are then false at 4799 and true at 4800.

In the path test the same two fixtures show the gain. Today both are tried at 300 bytes and nowhere else. With the new loop the first is tried at 0, 300 and 4999 bytes, and the second at 0, 300 and 4799 bytes. Each length gets the same four expectations that the 300-byte file has now, and `SCOPED_TRACE(length)` tells which cut failed. Comparing with `before` after each attempt works without another reset, because a loader that behaves leaves the globals equal to `before`.

The optional tail needs the opposite expectation. The 8.0 loader is documented to accept a file that ends anywhere after the attached table of the change notice, with the その他 rows then read as zeros. So I also load a file of exactly the required length and one that is two bytes longer, which ends inside the tail. Both must succeed, set `gDataFileIsOldFormat`, deliver `EG0.No`, and give two default rows in `gKojiUtiOtherList`. The guard `needed < c.fixture.bytes.size()` limits this to a fixture that really carries a tail; in the others a longer cut would only be the whole file again.

I reset the records and clear the flag before each of these tail loads. Without that, the flag and the office number would still be there from the complete file loaded just before, and the expectations on those two would pass even if the loader did nothing. The number 2 in the rows check is the page count of the 8.0 fixture, which the format's own stream test probably relies on in the same way.

The missing path also deserves more than its error number. At that point the complete file is loaded, so I copy `gRecordSet` first and expect it to be equal afterwards, with the old-format flag still true. This is the situation of a user who has one company open and picks a file that has vanished. The header comments of the loaders say that the swap happens only on success, so the expectation follows from their contract.

Finally, `writeFile` checks that the file opens but ignores what `f.write(bytes)` returns. Once the tests depend on cuts of one byte, a short write matters, because it would create a damaged file of its own and a refusal would then prove nothing about the intended length. I compare the returned count with `bytes.size()` and also expect `flush()` to succeed, since `QFile` buffers its output and an error may appear only there. For the empty file the expected count is 0, so the check holds for it too.

I considered running the path loaders over all prefixes, as the prefix test does with the stream readers. That would write a file and compare whole record sets for each length, which costs far more than it tells. The beginning, an early record and the last required byte are the cuts where a wrong swap would most likely show, and the prefix test already sweeps the lengths in between for the readers.

@@ -586,6 +586,12 @@
     Reader read;
     // Prefixes at least this long read (what is missing of the tail reads as zeros).
     qsizetype readableFrom = -1;
+
+    // The length of the shortest file that reads: a file one byte shorter is damaged.
+    qsizetype shortestReadable() const
+    {
+        return readableFrom >= 0 ? readableFrom : fixture.bytes.size();
+    }
 };
 
 QList<FormatCase> allFormats()
@@ -628,7 +634,7 @@
         for (qsizetype n = 0; n < bytes.size(); n += stride) {
             RecordSet set;
             const DataFileResult r = readInto(c.read, bytes.left(n), set);
-            if (c.readableFrom >= 0 && n >= c.readableFrom) {
+            if (n >= c.shortestReadable()) {
                 ASSERT_TRUE(r.ok()) << n;
             } else {
                 ASSERT_FALSE(r.ok()) << n;
@@ -742,7 +748,9 @@
     const QString path = testsupport::TestEnvironment::freshFolder() + QLatin1Char('/') + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would make a damaged file of its own, which a test could take for its own cut.
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    EXPECT_TRUE(f.flush());
     return path;
 }
 
@@ -789,10 +797,8 @@
         gDataFileIsOldFormat = false;
         const RecordSet before = gRecordSet;
 
-        // The first 300 bytes of each fixture form a damaged file. The loader must report
-        // PastEndOfFile naming the path and leave gRecordSet and gDataFileIsOldFormat as they
-        // were, so a failed read replaces nothing.
-        const QString damaged = writeFile(QStringLiteral("d.qns"), c.fixture.bytes.left(300));
+        // The bytes a file of this format must have; what a fixture holds beyond them is optional.
+        const qsizetype needed = c.shortestReadable();
         DataFileResult r;
         const QString name = QString::fromUtf8(c.name);
         // Picks the path loader by the case name's prefix. Both 8.0 cases go to LoadDataFile80,
@@ -804,11 +810,19 @@
             if (name.startsWith("8.0")) return mdlData2005FileIO::LoadDataFile80(path);
             return mdlData2005FileIO::LoadDataFile81(path);
         };
-        r = load(damaged);
-        EXPECT_EQ(r.number(), datafileerror::PastEndOfFile);
-        EXPECT_TRUE(r.text().contains(damaged));
-        EXPECT_TRUE(gRecordSet == before);
-        EXPECT_FALSE(gDataFileIsOldFormat);
+        // Three damaged files: an empty one, one cut at 300 bytes, and one that lacks only the last
+        // byte the format needs. The loader must report PastEndOfFile naming the path and leave
+        // gRecordSet and gDataFileIsOldFormat as they were, so a failed read replaces nothing,
+        // however late it fails.
+        for (const qsizetype length : {qsizetype(0), qsizetype(300), needed - 1}) {
+            SCOPED_TRACE(length);
+            const QString damaged = writeFile(QStringLiteral("d.qns"), c.fixture.bytes.left(length));
+            r = load(damaged);
+            EXPECT_EQ(r.number(), datafileerror::PastEndOfFile);
+            EXPECT_TRUE(r.text().contains(damaged));
+            EXPECT_TRUE(gRecordSet == before);
+            EXPECT_FALSE(gDataFileIsOldFormat);
+        }
 
         const QString good = writeFile(QStringLiteral("g.qns"), c.fixture.bytes);
         r = load(good);
@@ -817,9 +831,29 @@
         // EG0.No from the fixture shows that the whole file replaced the globals.
         EXPECT_EQ(gEigyoList.value(0).No, "EG0.No");
 
-        // A missing path gives errFileNotFound rather than PastEndOfFile.
+        // A missing path gives errFileNotFound rather than PastEndOfFile, and the records loaded
+        // before it stay as they are.
+        const RecordSet loaded = gRecordSet;
         r = load(good + QStringLiteral(".missing"));
         EXPECT_EQ(r.number(), MdlErrTrap::errFileNotFound);
+        EXPECT_TRUE(gRecordSet == loaded);
+        EXPECT_TRUE(gDataFileIsOldFormat);
+
+        // A file that ends before or inside the optional tail is not damaged: it loads, and the
+        // other rows are default records, one per page. The reset keeps the complete file loaded
+        // above from meeting these expectations.
+        if (needed < c.fixture.bytes.size()) {
+            for (const qsizetype length : {needed, needed + 2}) {
+                SCOPED_TRACE(length);
+                mdlInitialize::InitAllData();
+                gDataFileIsOldFormat = false;
+                r = load(writeFile(QStringLiteral("t.qns"), c.fixture.bytes.left(length)));
+                ASSERT_TRUE(r.ok()) << r.text().toStdString();
+                EXPECT_TRUE(gDataFileIsOldFormat);
+                EXPECT_EQ(gEigyoList.value(0).No, "EG0.No");
+                EXPECT_EQ(gKojiUtiOtherList, QList<KojiUtiOtherData>(2));
+            }
+        }
     }
     // Clears the global flag so later tests do not start with a file marked as old format.
     gDataFileIsOldFormat = false;
